The noise-free setting of the Marchal fast-step test builds its drive from a normal distribution with a standard deviation of 0, which the standard library does not allow. A build with library assertions may abort there, before any matching is compared. Which of a fix's two coordinates gets which random draw also depends on the order in which the compiler evaluates arguments.

Please make the drives well defined for a noise of 0, and make the assignment of draws to coordinates independent of the compiler. Add a test that checks the generated drives themselves.

The test compares two ways of matching on traces that `drive` invents, so its value rests on those traces being well defined. The settings table starts with a spacing of 10.0 and a noise of 0.0, and `drive` passes that noise straight into `std::normal_distribution<double> jitter(0.0, noise)`. The standard requires the standard deviation of that distribution to be greater than zero. The first setting therefore breaks a precondition, and what follows is undefined, even if most builds probably return the mean and carry on.

This matters in practice because libstdc++ checks the precondition when its assertions are enabled. In such a build the program aborts while constructing the distribution, and the comparison of the fast and the exact step is never reached. The noise-free setting is worth keeping, since fixes lying exactly on the roads are where equal averages are most likely. Replacing 0.0 with a tiny positive number would avoid the precondition but lose those exact positions.

I keep the distribution at a fixed standard deviation of 1 and multiply each draw by `noise`. Suppose a unit draw is 0.5. With a noise of 4.0, the present code gives an offset of 0.5 times 4.0, which is 2.0 metres, and the new code gives the same 2.0. With a noise of 0.0, the present code has no defined answer, while the new code gives an offset of 0. I prefer this to a branch that skips the distribution when the noise is 0, because scaling needs no special case and uses the same random numbers at every noise level.

The second weakness is in the call that builds an ordinary fix. Both `jitter(rng)` calls sit in one argument list of `local_world::point`, and C++ does not specify which argument is evaluated first. Take two successive unit draws of 0.3 and -1.1 with a noise of 4.0. A compiler that works from left to right moves x by 1.2 and y by -4.4, while one that works from right to left does the opposite. The same seed then describes two different drives, which makes a failure message naming a seed harder to follow up on another compiler.

Drawing the two offsets in separate statements settles this. Either order would be correct. I draw the y offset first, because GCC usually evaluates arguments from right to left, so the noisy drives there probably keep the values they have today. With the draws above, the result is always 1.2 on y and -4.4 on x. This does not make drives identical across standard libraries, because each library may implement the normal distribution with its own algorithm.

Outliers need care while I restructure that expression. Today a fix with `k % 37 == 5` consumes no random draws, gets 60 added to both coordinates and takes the default heading of `local_world::point`. I keep all three properties by handling the outlier first and continuing with the next fix. The index rule moves into a small helper, `isOutlier`, so that the new test does not repeat the condition and drift away from it.

The new test looks only at `drive`. For four seeds, it builds the same trace with noise 0.0, 2.0 and 4.0. In the noise-free trace, each fix that is not an outlier must have at least one coordinate on a multiple of `kBlock`. The offsets at noise 4.0 must be twice those at 2.0, and outliers must not move with the noise. I also require that some fix really moves, since otherwise a generator that ignored `noise` would pass. The tolerance of 1e-6 metres leaves ample room for rounding, because coordinates of a few million metres are resolved to about a nanometre in a double.

The test does not pin which coordinate is drawn first, since that would mean repeating the generator inside the test. The separate statements guarantee it by themselves. The existing comparison keeps its settings, seeds and checks. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // pieces, unmatched stretches and candidate link sets, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -41,11 +42,16 @@
     }
 };
 
+// One fix in 37 is an outlier, set 60 m east and 60 m north of its place on the drive.
+constexpr bool isOutlier(int k) { return k % 37 == 5; }
+
 // A drive along the grid lines, turning at random at junctions (back at the edge), one noisy fix
-// every `spacing` metres and now and then an outlier off every road.
+// every `spacing` metres and now and then an outlier. `noise` is the standard deviation in metres
+// on each axis; 0 puts the fixes exactly on the lines.
 Route drive(unsigned seed, int points, double spacing, double noise) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> jitter(0.0, noise);
+    // Scaled by `noise` when drawn: the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> jitter(0.0, 1.0);
     const double side = (kJunctions - 1) * kBlock;
     std::vector<std::pair<double, double>> corners{{0, 0}};
     for (double dx = 1, dy = 0; corners.size() < points * spacing / kBlock + 2;) {
@@ -65,9 +71,15 @@
         const double dx = (corners[block + 1].first - x0) / kBlock,
                      dy = (corners[block + 1].second - y0) / kBlock;
         const double heading = std::atan2(dx, dy) + (dx < 0 ? 2 * std::numbers::pi : 0);
-        r.nodes.push_back(k % 37 == 5 ? local_world::point(x0 + dx * along + 60, y0 + dy * along + 60)
-                                      : local_world::point(x0 + dx * along + jitter(rng),
-                                                           y0 + dy * along + jitter(rng), heading));
+        const double x = x0 + dx * along, y = y0 + dy * along;
+        if (isOutlier(k)) {
+            r.nodes.push_back(local_world::point(x + 60, y + 60));
+            continue;
+        }
+        // Drawn one by one: within an argument list the compiler would choose the order.
+        const double offsetY = noise * jitter(rng);
+        const double offsetX = noise * jitter(rng);
+        r.nodes.push_back(local_world::point(x + offsetX, y + offsetY, heading));
     }
     return r;
 }
@@ -90,6 +102,34 @@
 
 }  // namespace
 
+// The drives themselves: without noise the fixes lie on the grid lines, and noise moves them in
+// proportion to its size; outliers stay where they are.
+TEST(MarchalFastStep, DrivesFollowTheGridWithinTheirNoise) {
+    constexpr int kPoints = 300;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const Route still = drive(seed, kPoints, 10.0, 0.0);
+        const Route mild = drive(seed, kPoints, 10.0, 2.0);
+        const Route rough = drive(seed, kPoints, 10.0, 4.0);
+        bool moved = false;
+        for (int k = 0; k < kPoints; ++k) {
+            const double east = still.nodes[k].easting, north = still.nodes[k].northing;
+            const double mildX = mild.nodes[k].easting - east, mildY = mild.nodes[k].northing - north;
+            EXPECT_NEAR(rough.nodes[k].easting - east, 2 * mildX, 1e-6) << "seed " << seed << " fix " << k;
+            EXPECT_NEAR(rough.nodes[k].northing - north, 2 * mildY, 1e-6) << "seed " << seed << " fix " << k;
+            if (isOutlier(k)) {
+                EXPECT_EQ(mildX, 0.0);
+                EXPECT_EQ(mildY, 0.0);
+                continue;
+            }
+            const double offLine = std::min(std::abs(std::remainder(east - local_world::kE0, kBlock)),
+                                            std::abs(std::remainder(north - local_world::kN0, kBlock)));
+            EXPECT_NEAR(offLine, 0.0, 1e-6) << "seed " << seed << " fix " << k;
+            moved = moved || mildX != 0.0 || mildY != 0.0;
+        }
+        EXPECT_TRUE(moved) << "seed " << seed;
+    }
+}
+
 TEST(MarchalFastStep, SameResultAsTheExactStep) {
     Grid grid;
     const struct { double spacing, noise; } settings[] = {{10.0, 0.0}, {10.0, 4.0}, {25.0, 8.0}, {3.0, 2.0}};
